The NUL key test types two numbers on one line, so the NUL it sends ends a wait that is followed directly by another result. The wait that comes before the next prompt is ended with an ordinary "x". Ctrl+@ or Ctrl+Space pressed at that wait, where the user types the next number right afterwards, is therefore not covered in this interactive setting. Please cover it: the NUL should bring back an empty prompt, and the number typed next should be read as it was typed. The existing prompt checks should also notice stray characters after the request.

The existing case types "12 13\r" and relies on 13 needing no typing: once the first wait ends, the program goes straight on to 13's result. That proves the NUL is not counted twice, since 13's result still waits for its own key. It says nothing about the other place where a key wait can end, which is in front of a prompt. In this case that transition is driven by terminal.type("x"), so the byte under test is never the one that leads back to typing.

That transition deserves a case of its own because a different reader takes over. After the last number of a line, whatever the wait did not consume goes to the code that reads the next number. A leftover NUL would then be treated as typing. In plain line mode it would probably spoil the number that follows it, while a line editor may swallow it silently or draw something for it. So the new case has to look both at the prompt right after the key and at the result of the number typed next.

The present prompt checks are too loose for the first of those. Of line 4 they ask only that it starts with request. If a stray NUL were echoed as "^@", line 4 would read "Digite um numero inteiro", eight blanks and "^@", and starts_with would still be true. The harness removes trailing blanks from a screen line, and the transcript texts say that the request is followed by nothing but a tab. An untouched prompt is therefore exactly equal to request, and comparing for equality rejects the echoed character.

The second weakness concerns which screen is being looked at. The present check after "x" wants line 7 empty, which suits 13, whose summary stands on line 7. A number that is typed has its summary on line 8, because the Enter key probably moves the cursor down one line first. With 12 typed and its result still showing, line 4 starts with request and line 7 is empty, so only the terminal mode separates the old screen from a new prompt. The check I want requires lines 7 and 8 both to be empty, and the equality on line 4 also rejects the screen that still shows the typed 12.

I put these conditions in one predicate, at_empty_prompt, which takes the terminal by const reference and also keeps the is_prompt_mode check. The existing case uses it at the start and after "x", so both of its prompt checks become stricter and none of their conditions is dropped. At the start, the extra conditions on lines 7 and 8 hold trivially, since the prompt text ends on line 4 of a new terminal. Line 7 still matters after 13: nothing was typed for it, so line 4 equals request even while its result is showing.

The new case types "12\r", waits for "12 Tem  3 Fatores" on line 8 in the key wait's mode, and sends the NUL. It then wants the empty prompt, types "7\r" and expects "7 Tem  1 Fatores Logo, eh primo" on line 8. If the NUL had been left in front of the 7 and reached the number, that result would not appear. A second NUL ends the wait after 7, which shows that the first one did not merely work once, and "0\r" finishes the program with status 0.

I considered replacing "x" with a NUL in the existing case instead. That would be shorter, but the case would lose its contrast between the NUL and an ordinary key, and a failure there would leave two explanations open. I also considered sending several NULs in one burst. How the wait treats bytes that arrive together is a separate question, and I would not want to fix an answer to it here.

Timing needs no special care. Each byte is sent only after wait_until has seen the matching screen and mode, so the NUL cannot reach the prompt by being early, and the 7 cannot be taken as the key that ends the wait. The byte itself has to be sent as std::string(1, '\0'), because a plain string literal would convert to an empty view.

The comment at the top says that the key ends the wait, whole. I extend it to say that nothing is left for the number typed after it, since that is now checked as well. The program itself needs no change, and the expected texts follow the ones the tests already use.

@@ -1,7 +1,7 @@
 // The NUL byte at the key wait, in a real pseudo-terminal: Ctrl+@ and
 // Ctrl+Space send it, and a Ctrl+D typed ahead while the terminal is still in
 // line mode reaches the wait as one. It is a key like any other: it ends the
-// wait, whole.
+// wait, whole, and leaves nothing of itself for the number typed after it.
 
 #include <string>
 #include <sys/wait.h>
@@ -17,11 +17,17 @@
 
 using transcript::request;
 
+// Whether the screen shows a prompt with nothing typed at it, nor anything
+// echoed, and no result below: a typed number's summary stands on line 8, that
+// of a number already waiting on line 7.
+bool at_empty_prompt(const PtyTerminal& terminal) {
+    return terminal.line(4) == request && terminal.line(7).empty() && terminal.line(8).empty() &&
+           e2e::is_prompt_mode(terminal.settings());
+}
+
 TEST(NulKey, TypedAtTheWaitEndsItAndTheNextResultWaitsForItsOwnKey) {
     PtyTerminal terminal(FATORES_BINARY);
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.line(4).starts_with(request) && e2e::is_prompt_mode(terminal.settings());
-    })) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_until([&] { return at_empty_prompt(terminal); })) << terminal.screen();
     // Two numbers on one line: 13 needs no typing, so only a key that ends
     // the first wait whole lets 13's result wait for a key of its own.
     terminal.type("12 13\r");
@@ -34,10 +40,36 @@
     })) << "the NUL ended the wait\n"
         << terminal.screen();
     terminal.type("x");
+    ASSERT_TRUE(terminal.wait_until([&] { return at_empty_prompt(terminal); }))
+        << "13's result waited for its own key\n"
+        << terminal.screen();
+    terminal.type("0\r");
+    const int status = terminal.wait_for_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(NulKey, TypedAtTheWaitBeforeAPromptLeavesNothingForTheNextNumber) {
+    PtyTerminal terminal(FATORES_BINARY);
+    ASSERT_TRUE(terminal.wait_until([&] { return at_empty_prompt(terminal); })) << terminal.screen();
+    // One number on the line: the prompt follows its wait, and would take
+    // whatever the wait left of the key as typing.
+    terminal.type("12\r");
     ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.line(4).starts_with(request) && terminal.line(7).empty() &&
-               e2e::is_prompt_mode(terminal.settings());
-    })) << "13's result waited for its own key\n"
+        return terminal.line(8) == "12 Tem  3 Fatores" && e2e::is_key_wait_mode(terminal.settings());
+    })) << terminal.screen();
+    terminal.type(std::string(1, '\0'));
+    ASSERT_TRUE(terminal.wait_until([&] { return at_empty_prompt(terminal); }))
+        << "the NUL ended the wait and left the prompt empty\n"
+        << terminal.screen();
+    terminal.type("7\r");
+    ASSERT_TRUE(terminal.wait_until([&] {
+        return terminal.line(8) == "7 Tem  1 Fatores Logo, eh primo" && e2e::is_key_wait_mode(terminal.settings());
+    })) << "the number after the NUL was read as typed\n"
+        << terminal.screen();
+    terminal.type(std::string(1, '\0'));
+    ASSERT_TRUE(terminal.wait_until([&] { return at_empty_prompt(terminal); }))
+        << "a second NUL ended the next wait\n"
         << terminal.screen();
     terminal.type("0\r");
     const int status = terminal.wait_for_exit();
